The tests for damaged and missing charts each spell out the same steps by hand: script the box that gives the reason, script the box that says the file is wrong, read the chart, then dig the first box out by counting back from the newest one. Two of them also build the "byte and line" text of the message with their own arithmetic. A change of wording or counting has to be repeated in several tests, and the backward count can pick the wrong box when one is missing. Please state these steps once, keeping what the tests check today.

Four tests share one pattern. They script a box holding the reason, script "ファイルに間違いがあります。" after it, call Read and expect an empty name back. The damaged-section loop, the stray-byte loop and the damaged-line loop do this for "k9", and the missing-chart test does it for "k77". The expectations are sound, but the pattern is copied each time, so a reader has to compare the copies to see that they mean the same thing.

The stray-byte loop and the damaged-line loop also build the same suffix: a line feed, the byte number, " バイト目 (", the line number and " 行目)". One writes the byte as before.size() + 1 and counts the line feeds of the whole of before. The other writes c.at + 1 and counts the line feeds up to c.at. These are the same rule, because the stray byte sits directly after before, at offset before.size(). Written twice in different shapes, the rule is easy to change in one place and forget in the other.

The weakest point is how the first box is found again. Both section tests read Boxes()[Boxes().size() - 2], which is right only if the last read really showed two boxes. Boxes accumulate over the rounds of a loop. Suppose the first round shows two boxes and the second shows only the reason: the size is then 3 and the index is 1, which is the first round's closing box. The comparison still fails, but against a text from another case. In the stray-byte loop nothing guards the subtraction either, so with no box or one box in the first round the index wraps around and the access is out of range.

I put the pattern into a fixture member, ReadRefused, which takes the typed name and the reason. It notes Boxes().size() before the read, scripts the two boxes, expects Read to return "", and returns modals_.BoxText(first). In the example above, first is 2 in the second round, so the text returned is that round's reason. BoxText already exists on ScopedModals and adds a test failure instead of indexing past the end, so a read that shows no box is reported properly.

For the place text I add two small functions beside Text. LineOfByte counts the line feeds before an offset and adds one, and PlaceText forms the suffix from the bytes and the offset. For the bytes "ab\r\ncd" and offset 4, the byte "c", the inline expression of the damaged-line loop gives byte 5 and line 2, and PlaceText gives the same. An offset equal to the length is valid too: the range then ends at end(), which is exactly what the stray-byte test needs when it passes before and before.size().

LineOfByte returns size_t because the stray-byte test keeps its line in a const size_t and uses it beyond the message, so that variable can stay as it is declared. In PlaceText the type makes no difference, since std::to_string prints the same digits for an int and a size_t of this range. The function is separate from PlaceText for the same reason: the number is wanted on its own as well as inside the text.

I considered checking the whole text inside ReadRefused, but the callers differ in how much they know. The section loop scripts only the path and section name, and then looks for "に文法上の誤りがあります。" in the box. The damaged-line loop scripts only the end of the message. The stray-byte loop compares the complete text. Returning the box's text lets each test keep its own strictness, while ExpectBox goes on checking that the box contains the reason. For that reason I also do not mark the result as one that must be used: the missing-chart and damaged-line tests have no further question to ask of it.

The damaged-section loop loses its ASSERT_GE on the number of boxes, and I want to be sure nothing is loosened by that. The assertion counted all boxes since the start of the test, so after the first round it could no longer notice a missing one. BoxText asks for the specific box of this read and fails when it does not exist, and the search in the returned empty text then fails as well. The one difference is that the loop goes on to the next case instead of leaving the test, which gives more information on a failure.

The missing-chart test fits the same helper even though its chart is absent rather than damaged, so the name speaks of a refused read and the comment of a chart that is missing or damaged. Its later check that two boxes were seen in total still holds, because the helper causes the same single read with the same two boxes, and the quiet reads after it script none.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise the helpers fully. What has to remain pinned down is the exact message for a stray byte, the section named for each kind of damage, the byte and line of each damaged line, and the empty name after each refusal. All of these keep their expected values.

@@ -24,6 +24,18 @@
 const std::string kNewMonth = std::string("?00000000\x1A") + "   ";
 
 std::string Text(const ChartBuffers& chart, size_t n) { return std::string(chart.recordText, n); }
+
+// The line on which the byte at offset at lies, counted from 1; at may be
+// the end of bytes.
+size_t LineOfByte(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n')) + 1;
+}
+
+// How a message ends that tells where a chart file is damaged: the byte at
+// offset at and its line, both counted from 1.
+std::string PlaceText(const std::string& bytes, size_t at) {
+  return "\n" + std::to_string(at + 1) + " バイト目 (" + std::to_string(LineOfByte(bytes, at)) + " 行目)";
+}
 
 struct MemoCall {
   int year;
@@ -61,6 +73,17 @@
     otherYear_ = file.otherYear;
     inOwnFolder_ = file.inOwnFolder;
     return name;
+  }
+
+  // Reads a chart that is missing or damaged: a box that holds reason, then
+  // the one that says the file is wrong, and no name given back. Returns the
+  // whole text of the first box.
+  std::string ReadRefused(const std::string& typed, const std::string& reason) {
+    const size_t first = modals_.Boxes().size();
+    modals_.ExpectBox(reason);
+    modals_.ExpectBox("ファイルに間違いがあります。");
+    EXPECT_EQ(Read(typed), "");
+    return modals_.BoxText(first);
   }
 
   clock_source::ScopedPin pin_{2024, 6, 15};
@@ -275,12 +298,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Put("work/k/k9", c.bytes);
-    modals_.ExpectBox(work_ + "k/k9 ファイルの " + c.section);
-    modals_.ExpectBox("ファイルに間違いがあります。");
-    EXPECT_EQ(Read("k9"), "");
-    ASSERT_GE(modals_.Boxes().size(), 2u);
-    EXPECT_NE(modals_.Boxes()[modals_.Boxes().size() - 2].text.find("に文法上の誤りがあります。"),
-              std::string::npos);
+    const std::string damage = ReadRefused("k9", work_ + "k/k9 ファイルの " + c.section);
+    EXPECT_NE(damage.find("に文法上の誤りがあります。"), std::string::npos);
   }
 }
 
@@ -290,17 +309,13 @@
 TEST_F(InputFileTest, StrayBytesInTheRecordTextAreReportedWithTheirPlace) {
   const std::string head = ChartFileText("k\\k9", "");
   const std::string before = head.substr(0, head.size() - 1) + "?0000000024 6!3 10 15 ?00000000";
-  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t line = LineOfByte(before, before.size());
   for (const char stray : {'\x1A', '\x03'}) {
     SCOPED_TRACE(static_cast<int>(stray));
     Put("work/k/k9", before + stray + "!5 9 0 ?00000000\x04\x1A");
-    const std::string where =
-        "\n" + std::to_string(before.size() + 1) + " バイト目 (" + std::to_string(line) + " 行目)";
-    modals_.ExpectBox(work_ + "k/k9 ファイルの 記録 に文法上の誤りがあります。" + where);
-    modals_.ExpectBox("ファイルに間違いがあります。");
-    EXPECT_EQ(Read("k9"), "");
-    EXPECT_EQ(modals_.Boxes()[modals_.Boxes().size() - 2].text,
-              work_ + "k/k9 ファイルの 記録 に文法上の誤りがあります。" + where);
+    const std::string damage =
+        work_ + "k/k9 ファイルの 記録 に文法上の誤りがあります。" + PlaceText(before, before.size());
+    EXPECT_EQ(ReadRefused("k9", damage), damage);
 
     char name[64] = "k9";
     InputFile quiet(nullptr, name, *chart_, false, true);
@@ -348,11 +363,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Put("work/k/k9", c.bytes);
-    const int line = static_cast<int>(std::count(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.at), '\n')) + 1;
-    const std::string where = "\n" + std::to_string(c.at + 1) + " バイト目 (" + std::to_string(line) + " 行目)";
-    modals_.ExpectBox("に文法上の誤りがあります。" + where);
-    modals_.ExpectBox("ファイルに間違いがあります。");
-    EXPECT_EQ(Read("k9"), "");
+    ReadRefused("k9", "に文法上の誤りがあります。" + PlaceText(c.bytes, c.at));
     EXPECT_TRUE(modals_.Failures().empty()) << modals_.BoxTexts();
   }
 }
@@ -368,9 +379,7 @@
 }
 
 TEST_F(InputFileTest, MissingChartAndQuietReads) {
-  modals_.ExpectBox(work_ + "k/k77 ファイルはありません。");
-  modals_.ExpectBox("ファイルに間違いがあります。");
-  EXPECT_EQ(Read("k77"), "");
+  ReadRefused("k77", work_ + "k/k77 ファイルはありません。");
 
   EXPECT_EQ(Read("k77", false), "");
   EXPECT_EQ(Read("k12a", false), "");
